The accumulated invoices dialog tests edit and delete only when a single invoice is stored, so acting on the wrong row would go unnoticed. Dismissing the delete question, leaving an edit with its cancel button, an edit with a refused amount and an edit that the database rejects are not covered either, nor is the largest accepted amount. Please cover these cases, because they decide whether the user's records survive a changed mind or a failure. The two deletion tests also repeat the same search through the confirmation, which should be written once without losing any check.

The tests for this dialog follow the straightforward paths well, but editing and deletion are always tried with exactly one stored invoice. DeletingTheEditedInvoiceReturnsToANewOne ends with the remark that it was the last invoice, and AFailedDeleteSaysSoAndKeepsTheList expects one stored row. With one row, a button that acts on the wrong invoice looks the same as a button that acts on the right one.

Two invoices make the difference visible. Suppose ₡200.00 for Leche and ₡350.00 for Pan are stored and the user deletes Leche. The present deletion cases would still pass if the button removed whichever invoice came first, because the first one is also the only one. With both stored, the new case expects the Pan row to survive and the summary to read "1 · ₡350.00", so removing Pan by mistake fails several checks at once.

To act on a given row I need to find its button. inDialog returns one widget by name, which is enough for one row and arbitrary for two. I therefore add rowButton, which takes the position of a description among the listed rows and returns the button at the same position. If no row has that description, indexOf gives -1, QList::value gives a null pointer, and the fixture's click reports it with its own assertion. This relies on each row having one button of each name, which is probably so, since the row widgets are built alike.

I do not want to address rows by a fixed index. The list shows the newest first, but two invoices seeded directly by the fixture may well carry the same time on the manual clock, and I would rather not tie the editing and deletion cases to how such a tie is broken. Looking a row up by its description states what the test means and leaves the ordering check to the case that already makes it.

That ordering check reads the description labels one at a time after asserting that there are two. A small listed helper returns the texts of those labels, so one comparison with "Sin descripción" followed by "Leche" covers the count, the texts and the order. The same helper lets the failed deletion expect the row "Huevos" itself instead of a bare count of one, which is stricter.

Both deletion cases search the confirmation for its "Eliminar" button with the same std::find_if over all its buttons, and only one of them checks the wording of the question. I move this into confirmRemoval, which requires an AppDialog on top, checks the sentence with the amount and description, and clicks the button. test_support::withText already finds a visible control by its text, so no algorithm is needed and the algorithm header can go. The check on the question now runs for every confirmed deletion, including the one that fails.

The helper uses a fatal assertion, and in a helper that only returns from the helper. If the confirmation lacked its "Eliminar" button, the test would carry on and look for form widgets in the wrong dialog. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there with a readable message rather than a null dereference.

The other half of the question is a user who changes their mind. AppDialog::confirm gives no answer when it is dismissed with Escape, so the invoice must stay. The new case sends Escape to the confirmation, then expects the invoices dialog on top, the waiting show() not yet finished, and the stored row unchanged. It then deletes the same invoice for real, which pins down that a dismissed question does not leave the dialog unable to ask again.

I use Escape and not a cancel button there because dismissal by Escape is part of AppDialog's stated contract. The label of the cancel button is an option of each caller, and I would have to check which one this dialog passes. A test that guesses a label would say more about my guess than about the behaviour.

Editing has its own way back. While an edit is under way the left button reads "Cancelar edición", yet leaving an edit is exercised only with Escape. The new case types 1,750 over an invoice of 1500, presses that button, and expects the stored rows to equal those read before the dialog opened. It then saves 80 for Sal and expects a second row, because a form that still held the old invoice would overwrite Harina instead. That follow-up is the real test of whether the edit has ended.

Refusals need the same care during an edit. A zero amount and an amount of 1,000,000,000 must both be turned down while the form goes on editing the invoice and keeps the description typed. If a refusal quietly ended the edit, the corrected amount would be stored as a new invoice beside the old one. I expect the two known messages here, since save() is a single entry point and probably validates both kinds of entry in the same way.

The limit deserves a check at its edge. The message says that the amount cannot be greater than ₡999,999,999.99, so that exact amount has to be accepted. The new case first tries 1,000,000,000 and expects the refusal with nothing stored, then enters 999,999,999.99 and expects a stored 999999999.99, a closed dialog and the amount in the toast. A comparison that also refused equality would fail on the second entry.

For the database failures, the cases for a refused insertion and a refused deletion each write out their own trigger. I need a third for updates, so refuse takes the operation and creates the trigger, and the name can be shared because each test starts with a fresh database file. In the failed edit I check that some error is shown in the form, not its wording, because I have not confirmed that an update uses the same sentence as an insertion. The typed texts, the editing state and the stored row are all checked exactly.

When comparing rows that a test does not touch, I read them before the action and compare afterwards instead of spelling them out. The seeded row includes a user id chosen by the scene helper, and these tests have no reason to assert it. Finally, the plain editing case gains a check that the summary follows the new amount, "1 · ₡1,750.00", since the row label alone does not show that the total was recalculated. The dialog itself stays as it is.

@@ -1,5 +1,6 @@
 // The accumulated invoices dialog offscreen over the register scene:
-// amounts refused and stored, descriptions, editing and deleting.
+// amounts refused and stored, descriptions, editing and deleting one of
+// several, and what stays when either is given up or fails.
 
 #include "presentation/screens/register/accumulated_invoices/accumulated_invoice_dialog.h"
 #include "presentation/register/cash_screens_fixture.h"
@@ -9,7 +10,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <algorithm>
 
 namespace {
 
@@ -68,6 +68,38 @@
     }
     AccumulatedInvoiceModel storedInvoice(double amount, const QString& description) {
         return addAccumulatedInvoice(context, scene.closure, description, amount);
+    }
+
+    // The descriptions of the rows in the list, from the top down.
+    QStringList listed() {
+        QStringList descriptions;
+        for (const QLabel* label : topDialog()->findChildren<QLabel*>("accumulatedRowDescription"))
+            descriptions << label->text();
+        return descriptions;
+    }
+    // The button `name` in the row that shows `description`. Each row has one such button, so the
+    // positions agree; without such a row the result is null, which click() reports.
+    QPushButton* rowButton(const char* name, const QString& description) {
+        const QList<QPushButton*> buttons = topDialog()->findChildren<QPushButton*>(QLatin1String(name));
+        return buttons.value(listed().indexOf(description));
+    }
+    // Answers the question on top with "Eliminar". `invoice` is how the question names the invoice,
+    // its amount and description, which proves that it asks about the right one.
+    void confirmRemoval(const QString& invoice) {
+        // The confirmation is a dialog of its own over the form, so its widgets are searched by
+        // their texts.
+        auto* confirm = qobject_cast<AppDialog*>(topDialog());
+        ASSERT_TRUE(confirm);
+        EXPECT_TRUE(test_support::withText<QLabel>(
+            confirm, QStringLiteral("Se eliminará la factura de %1.").arg(invoice)));
+        click(test_support::withText<QPushButton>(confirm, QStringLiteral("Eliminar")));
+    }
+    // From now on SQLite itself refuses `operation` (INSERT, UPDATE or DELETE) on the invoices.
+    void refuse(const char* operation) {
+        db.connection().execute(
+            QStringLiteral("CREATE TRIGGER refuse_invoices BEFORE %1 ON accumulated_invoices BEGIN SELECT "
+                           "RAISE(ABORT, 'bloqueado'); END")
+                .arg(QLatin1String(operation)));
     }
 
     // Owns the running coroutine; without it the task would be lost when open() returns.
@@ -105,6 +137,21 @@
     EXPECT_EQ(inDialog<QLineEdit>("accumulatedDescription")->text(), QStringLiteral("Pan"));
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_FALSE(closed);
+}
+
+TEST_F(AccumulatedInvoiceDialogTest, TheLargestAmountItselfIsStored) {
+    ASSERT_TRUE(open());
+    fill(QStringLiteral("1,000,000,000"), QStringLiteral("Pan"));
+    click(inDialog<QPushButton>("accumulatedSave"));
+    EXPECT_EQ(error(), "El monto no puede ser mayor a ₡999,999,999.99.");
+    EXPECT_TRUE(stored().isEmpty());
+    ASSERT_FALSE(closed);
+    // One cent less is the limit named in the message, and the limit is still allowed.
+    fill(QStringLiteral("999,999,999.99"), QStringLiteral("Pan"));
+    click(inDialog<QPushButton>("accumulatedSave"));
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("999999999.99|Pan|%1").arg(scene.ana)});
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(toastText(), "Factura acumulada de ₡999,999,999.99 registrada.");
 }
 
 TEST_F(AccumulatedInvoiceDialogTest, AGroupedAmountIsStoredAndTheDialogCloses) {
@@ -130,10 +177,8 @@
     EXPECT_EQ(stored().last(), QStringLiteral("350.0|-|%1").arg(scene.ana));
     // Saving a new invoice closed the dialog, so it is opened again to look at the list.
     open();
-    const QList<QLabel*> descriptions = topDialog()->findChildren<QLabel*>("accumulatedRowDescription");
-    ASSERT_EQ(descriptions.size(), 2);
-    EXPECT_EQ(descriptions[0]->text(), "Sin descripción");  // newest first
-    EXPECT_EQ(descriptions[1]->text(), "Leche");
+    // Newest first.
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("Sin descripción"), QStringLiteral("Leche")}));
     // Two invoices, 200 + 350 = 550.
     EXPECT_EQ(inDialog<QLabel>("accumulatedSummary")->text(), "2 · ₡550.00");
 }
@@ -160,6 +205,7 @@
     EXPECT_TRUE(inDialog<QLabel>("accumulatedNewHeading")->isVisible());
     EXPECT_EQ(stored(), QStringList{QStringLiteral("1750.0|Harina integral|%1").arg(scene.ana)});
     EXPECT_EQ(inDialog<QLabel>("accumulatedRowAmount")->text(), "₡1,750.00");
+    EXPECT_EQ(inDialog<QLabel>("accumulatedSummary")->text(), "1 · ₡1,750.00");
     EXPECT_EQ(toastText(), "Factura acumulada actualizada.");
 
     // Escape first ends an edit, then closes.
@@ -175,25 +221,70 @@
     EXPECT_TRUE(closed);
 }
 
+TEST_F(AccumulatedInvoiceDialogTest, EditingOneOfSeveralLeavesTheOtherAlone) {
+    storedInvoice(200, QStringLiteral("Leche"));
+    storedInvoice(350, QStringLiteral("Pan"));
+    const QString other = stored().last();
+    AccumulatedInvoiceDialog* dialog = open();
+    ASSERT_TRUE(dialog);
+    click(rowButton("accumulatedEdit", QStringLiteral("Leche")));
+    ASSERT_TRUE(dialog->editing());
+    EXPECT_EQ(inDialog<QLineEdit>("accumulatedAmount")->text(), "200.00");
+    EXPECT_EQ(inDialog<QLineEdit>("accumulatedDescription")->text(), "Leche");
+
+    fill(QStringLiteral("225.5"), QStringLiteral("Leche entera"));
+    click(inDialog<QPushButton>("accumulatedSave"));
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("225.5|Leche entera|%1").arg(scene.ana), other}));
+    // 225.50 + 350 = 575.50.
+    EXPECT_EQ(inDialog<QLabel>("accumulatedSummary")->text(), "2 · ₡575.50");
+}
+
+TEST_F(AccumulatedInvoiceDialogTest, CancellingAnEditKeepsTheInvoiceAndTheNextSaveAddsOne) {
+    storedInvoice(1500, QStringLiteral("Harina"));
+    const QStringList before = stored();
+    AccumulatedInvoiceDialog* dialog = open();
+    ASSERT_TRUE(dialog);
+    click(inDialog<QPushButton>("accumulatedEdit"));
+    fill(QStringLiteral("1,750"), QStringLiteral("Harina integral"));
+    click(inDialog<QPushButton>("accumulatedLeft"));
+    ASSERT_FALSE(closed);
+    EXPECT_FALSE(dialog->editing());
+    EXPECT_TRUE(inDialog<QLabel>("accumulatedNewHeading")->isVisible());
+    EXPECT_EQ(stored(), before);
+    // A form that still held the old invoice would write over it here.
+    fill(QStringLiteral("80"), QStringLiteral("Sal"));
+    click(inDialog<QPushButton>("accumulatedSave"));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(stored(), before + QStringList{QStringLiteral("80.0|Sal|%1").arg(scene.ana)});
+}
+
+TEST_F(AccumulatedInvoiceDialogTest, ARefusedAmountDoesNotEndAnEdit) {
+    storedInvoice(1500, QStringLiteral("Harina"));
+    const QStringList before = stored();
+    AccumulatedInvoiceDialog* dialog = open();
+    ASSERT_TRUE(dialog);
+    click(inDialog<QPushButton>("accumulatedEdit"));
+    fill(QStringLiteral("0"), QStringLiteral("Harina integral"));
+    click(inDialog<QPushButton>("accumulatedSave"));
+    EXPECT_EQ(error(), "Escriba el monto de la factura.");
+    ASSERT_FALSE(closed);
+    EXPECT_TRUE(dialog->editing());
+    fill(QStringLiteral("1,000,000,000"), QStringLiteral("Harina integral"));
+    click(inDialog<QPushButton>("accumulatedSave"));
+    EXPECT_EQ(error(), "El monto no puede ser mayor a ₡999,999,999.99.");
+    ASSERT_FALSE(closed);
+    // Were the edit over, the corrected amount would be stored as a second invoice.
+    EXPECT_TRUE(dialog->editing());
+    EXPECT_EQ(inDialog<QLineEdit>("accumulatedDescription")->text(), "Harina integral");
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_F(AccumulatedInvoiceDialogTest, DeletingTheEditedInvoiceReturnsToANewOne) {
     storedInvoice(1500, QStringLiteral("Harina"));
     AccumulatedInvoiceDialog* dialog = open();
     click(inDialog<QPushButton>("accumulatedEdit"));
     click(inDialog<QPushButton>("accumulatedDelete"));
-    // The confirmation is now on top, so its widgets are searched directly instead of through the
-    // accumulated invoice form.
-    auto* confirm = qobject_cast<AppDialog*>(topDialog());
-    ASSERT_TRUE(confirm);
-    const QList<QLabel*> texts = confirm->findChildren<QLabel*>();
-    // The label is found by its text, which also proves that the question names the amount and
-    // description of the right invoice.
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](QLabel* label) {
-        return label->text() == "Se eliminará la factura de ₡1,500.00 (Harina).";
-    }));
-    const QList<QPushButton*> buttons = confirm->findChildren<QPushButton*>();
-    auto remove = std::find_if(buttons.begin(), buttons.end(), [](QPushButton* b) { return b->text() == "Eliminar"; });
-    ASSERT_NE(remove, buttons.end());
-    click(*remove);
+    ASSERT_NO_FATAL_FAILURE(confirmRemoval(QStringLiteral("₡1,500.00 (Harina)")));
     // The form was editing the row that has just gone. It must leave that state and empty its
     // fields, or the next save would aim at an invoice that no longer exists.
     EXPECT_TRUE(stored().isEmpty());
@@ -205,33 +296,62 @@
     EXPECT_EQ(toastText(), "Factura acumulada eliminada.");
 }
 
+TEST_F(AccumulatedInvoiceDialogTest, DeletingOneOfSeveralKeepsTheOther) {
+    storedInvoice(200, QStringLiteral("Leche"));
+    storedInvoice(350, QStringLiteral("Pan"));
+    const QString other = stored().last();
+    ASSERT_TRUE(open());
+    click(rowButton("accumulatedDelete", QStringLiteral("Leche")));
+    ASSERT_NO_FATAL_FAILURE(confirmRemoval(QStringLiteral("₡200.00 (Leche)")));
+    EXPECT_EQ(stored(), QStringList{other});
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("Pan")});
+    // One invoice is left, so the section stays and its total follows.
+    EXPECT_TRUE(inDialog<QWidget>("accumulatedRegistered")->isVisible());
+    EXPECT_EQ(inDialog<QLabel>("accumulatedSummary")->text(), "1 · ₡350.00");
+}
+
+TEST_F(AccumulatedInvoiceDialogTest, DismissingTheDeleteQuestionKeepsTheInvoice) {
+    storedInvoice(900, QStringLiteral("Huevos"));
+    const QStringList before = stored();
+    AccumulatedInvoiceDialog* dialog = open();
+    ASSERT_TRUE(dialog);
+    click(inDialog<QPushButton>("accumulatedDelete"));
+    auto* confirm = qobject_cast<AppDialog*>(topDialog());
+    ASSERT_TRUE(confirm);
+    // Escape closes the question alone, not the list under it.
+    QTest::keyClick(confirm, Qt::Key_Escape);
+    settle();
+    ASSERT_EQ(topDialog(), dialog);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("Huevos")});
+    // The same invoice can still be deleted afterwards.
+    click(inDialog<QPushButton>("accumulatedDelete"));
+    ASSERT_NO_FATAL_FAILURE(confirmRemoval(QStringLiteral("₡900.00 (Huevos)")));
+    EXPECT_TRUE(stored().isEmpty());
+}
+
 TEST_F(AccumulatedInvoiceDialogTest, AFailedDeleteSaysSoAndKeepsTheList) {
     storedInvoice(900, QStringLiteral("Huevos"));
     AccumulatedInvoiceDialog* dialog = open();
     // The trigger refuses the deletion inside SQLite, so the failure appears after the user has
     // confirmed.
-    db.connection().execute(
-        QStringLiteral("CREATE TRIGGER keep_invoices BEFORE DELETE ON accumulated_invoices BEGIN SELECT "
-                       "RAISE(ABORT, 'bloqueado'); END"));
+    refuse("DELETE");
     click(inDialog<QPushButton>("accumulatedDelete"));
-    const QList<QPushButton*> buttons = topDialog()->findChildren<QPushButton*>();
-    auto remove = std::find_if(buttons.begin(), buttons.end(), [](QPushButton* b) { return b->text() == "Eliminar"; });
-    ASSERT_NE(remove, buttons.end());
-    click(*remove);
+    ASSERT_NO_FATAL_FAILURE(confirmRemoval(QStringLiteral("₡900.00 (Huevos)")));
     EXPECT_EQ(toastText(), "No se pudo eliminar la factura acumulada.");
     EXPECT_EQ(stored().size(), 1);
     // The confirmation closes even when the deletion fails; the list is on top again and still
     // shows its one row.
-    EXPECT_EQ(topDialog(), dialog);
-    EXPECT_EQ(topDialog()->findChildren<QLabel*>("accumulatedRowDescription").size(), 1);
+    ASSERT_EQ(topDialog(), dialog);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("Huevos")});
 }
 
 TEST_F(AccumulatedInvoiceDialogTest, AFailedSaveKeepsWhatWasTyped) {
     open();
     // Set after the dialog has opened, so the save is what fails and not the loading of the list.
-    db.connection().execute(
-        QStringLiteral("CREATE TRIGGER refuse_invoices BEFORE INSERT ON accumulated_invoices BEGIN SELECT "
-                       "RAISE(ABORT, 'bloqueado'); END"));
+    refuse("INSERT");
     fill(QStringLiteral("250"), QStringLiteral("Azúcar"));
     click(inDialog<QPushButton>("accumulatedSave"));
     // A failed save is reported in the form, beside the text to try again with, whereas a failed
@@ -244,3 +364,21 @@
     // more.
     EXPECT_TRUE(inDialog<QPushButton>("accumulatedSave")->isEnabled());
 }
+
+TEST_F(AccumulatedInvoiceDialogTest, AFailedEditKeepsTheInvoiceAndWhatWasTyped) {
+    storedInvoice(250, QStringLiteral("Azúcar"));
+    const QStringList before = stored();
+    AccumulatedInvoiceDialog* dialog = open();
+    ASSERT_TRUE(dialog);
+    click(inDialog<QPushButton>("accumulatedEdit"));
+    refuse("UPDATE");
+    fill(QStringLiteral("275"), QStringLiteral("Azúcar morena"));
+    click(inDialog<QPushButton>("accumulatedSave"));
+    EXPECT_FALSE(error().isEmpty());
+    ASSERT_FALSE(closed);
+    // Still the edit of the same invoice, so that trying again does not add a second one.
+    EXPECT_TRUE(dialog->editing());
+    EXPECT_EQ(inDialog<QLineEdit>("accumulatedAmount")->text(), "275");
+    EXPECT_EQ(inDialog<QLineEdit>("accumulatedDescription")->text(), "Azúcar morena");
+    EXPECT_EQ(stored(), before);
+}
